A module manifest accepts its demo settings only as one string, although these settings are text with one render per line. With several renders, that string becomes a long run of escaped line breaks that is hard to read and review. A manifest should also be able to give "demo" as an array of strings, one render each. Manifests that use a single string must keep working, and a bad array entry should be reported by its position.

parse_manifest fills f.demo with j.value("demo", std::string()). That call has two good outcomes: a missing key gives an empty string, and a string is taken as it stands. JSON strings cannot contain a raw line break, so a manifest with several renders has to squeeze them into one line with \n escapes. An array is the natural JSON form for a list of lines, but value() cannot convert an array to std::string. It throws a json::exception, and the handler at the end of parse_manifest reports the manifest as malformed.

I want to accept the array here and keep ModuleFacts::demo as plain text. The demo command passes facts->demo to parse_demo_config together with the manifest path, so a joined text with one line per entry suits that caller without any change to it. Turning the field into a vector would push the change into the header and every reader of the field. Accepting the array under a second key would leave two keys for one setting and raise the question of which one wins. A small file-local helper that takes the parsed manifest and where keeps both forms under "demo".

Take a manifest whose "demo" is ["first", "second"]. Today it ends in a HostError that begins with the manifest's name and "malformed module manifest". With the helper, f.demo becomes "first\nsecond\n", with every entry ending in a newline. A manifest with "demo": "first\nsecond" gives exactly that string today and still does, with no newline appended, because anything other than an array still goes through the same value() call. For the same reason, a number or an object under "demo" still throws a json::exception and is still reported as malformed.

Inside an array I check each entry myself. If I let the JSON library reject a wrong type, the message would not say which entry is at fault, so ["first", 7] gives "demo line 2 is not a string" after the manifest's name. An entry with a line break in it is also refused. It would silently become two lines, and the position in the array would no longer match the line in the joined text. The check covers both \r and \n. These errors are HostError, which is not a json::exception, so the handler after return f does not wrap them a second time. An empty array gives an empty string, the same result as leaving the key out. An empty string entry gives a blank line, and I still have to check that parse_demo_config skips blank lines.

Tests should pin down the joined text for a two-entry array, the unchanged result for a plain string, and the empty result for both a missing key and an empty array. They should also check that a non-string entry and an entry containing a line break each raise a HostError that names the right position, counted from 1.

@@ -31,6 +31,33 @@
   }
 }
 
+namespace {
+
+// The demo settings of a manifest: the whole text as one string, or an array with one render per
+// string. The array gives the same kind of text, each entry ending in a newline. `where` names the
+// manifest in errors.
+std::string demo_text(const nlohmann::json &manifest, const std::string &where) {
+  const auto demo = manifest.find("demo");
+  // A missing key gives an empty text; a value that is neither a string nor an array makes value()
+  // throw json::exception, which the caller reports.
+  if (demo == manifest.end() || !demo->is_array()) return manifest.value("demo", std::string());
+  std::string text;
+  int line = 0;
+  for (const auto &entry : *demo) {
+    ++line;
+    const std::string place = where + ": demo line " + std::to_string(line);
+    if (!entry.is_string()) throw HostError(place + " is not a string");
+    const std::string render = entry.get<std::string>();
+    // A break inside an entry would put the later entries on other lines than their positions.
+    if (render.find_first_of("\r\n") != std::string::npos)
+      throw HostError(place + " contains a line break");
+    text += render + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 ModuleFacts parse_manifest(const std::string &text, const std::string &where) {
   using nlohmann::json;
   auto bad = [&](const std::string &why) { return HostError(where + ": " + why); };
@@ -63,7 +90,7 @@
     else if (entry == "texture") f.entry = EntryStyle::Texture;
     else throw bad("unknown entry style \"" + entry + "\"");
     f.description = j.value("description", std::string());
-    f.demo = j.value("demo", std::string());
+    f.demo = demo_text(j, where);
     return f;
   } catch (const json::exception &e) {
     throw bad(std::string("malformed module manifest (") + e.what() + ")");
